When make-example fails, it does not say enough to act on. A load or save error prints just a cause number, without the file, the step that failed or the reason text the exception carries. A project with the wrong layout is refused without saying what was found. A standard exception thrown while loading, finishing or saving, such as running out of memory, ends the tool abnormally instead of with exit code 1.

Failures in these steps should name the step, the file and the reason, keep the cause number where there is one, and exit with 1. A wrong layout should state the count found.

The tool takes two paths and does three things with them: it reads the project at argv[1], completes it, and writes the result to argv[2]. All of that sits in one try block with a single handler for CException, and the handler prints "make-example: failed (cause %d)". The same line therefore comes out whether the input is missing, the input is damaged or the output cannot be written. Whoever runs the tool has to look up a number and still does not know which of the two files it concerns.

The missing information is already at hand. CException derives from std::runtime_error, and its what() is documented as the text shown to the user. The document's own file code passes error.what() to a message box when an open or save fails. The handler here ignores that text, so printing it costs nothing and gives a readable reason. I keep the cause in parentheses after it, because the number can still separate two failures whose texts read alike.

The text alone may not say which file is involved. CException has GetFileName, but its comment says that the name may be empty, and it does not tell reading from writing anyway. I prefer to have main record where it is. A small Step value holds a verb and a path: it starts as "read" with argv[1], becomes "finish" with argv[1] once loading is over, and becomes "write" with argv[2] just before GetFileForSave. Some exception texts probably contain the path too, so it may occasionally appear twice, which is harmless.

The alternative is a separate try block around each step, with its own message. That would repeat the handlers three times, and it would complicate the scopes, since doc is used across the steps. One variable declared before the try block stays readable in the handlers and leaves the flow of main as it is.

The second gap is the type that is caught. The comment in main promises exit code 1 for any failure, but a std::bad_alloc from loading, or a std::out_of_range from a list's GetAt, is not a CException. It leaves main uncaught, so std::terminate runs and the process normally aborts, without the tool's own message or its exit code. A second handler for std::exception closes this for everything inside the try block. It has to come after the CException handler, because CException is itself a std::exception and would otherwise lose its cause number.

That second handler may run when memory is short, so it should not build strings. For this reason ReportFailure takes the reason as a const char* and hands it straight to fprintf along with the two pointers in Step. The CException handler does concatenate the text and the cause into a std::string, which is acceptable because such an exception reports a file or archive problem rather than exhausted memory.

The layout check has a similar weakness. It joins two conditions, the session count and the flight count of the first session, and prints "make-example: expected one session of four flights" for both. A reader cannot tell whether the import produced two sessions or lost a flight. I move the check into DescribeWrongLayout, which tests the session count first and returns a sentence with the number found, or an empty string when the layout is right. The order matters, because GetAt(0) is valid only when a session exists, and the present condition relies on short-circuit evaluation for the same reason. The accepted layout stays exactly one session of four flights.

Take an input with two sessions. Today it prints the fixed sentence and returns 1. With the new check it prints "make-example: cannot finish IN.qlg: expected one session, found 2" when argv[1] is IN.qlg, and still returns 1. One session of three flights gives "expected four flights in the session, found 3" after the same beginning. An empty project gives "expected one session, found 0" and never reaches GetAt(0).

For an exception, suppose GetFileForSave throws a CException with cause 5 and the text "Access denied". The present handler prints "make-example: failed (cause 5)". The new one prints "make-example: cannot write OUT.qlg: Access denied (cause 5)" for an argv[2] of OUT.qlg. If std::bad_alloc is thrown while the project is being read, the process no longer terminates. It prints "make-example: cannot read IN.qlg: " followed by the library's text for that exception, and returns 1.

The texts on stderr do change, so a script that matches the old sentences would notice, and it still has to be checked whether one does. The exit codes for the failures handled today remain 1. A test should run the tool on a missing input, on a project with the wrong number of flights and on an output path that cannot be written. It should check for exit code 1, the right verb and path, and the count found in the layout case. It should avoid pinning the exact exception text, which belongs to the framework.

@@ -12,6 +12,7 @@
 #include "shell/MainDoc.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,34 @@
 constexpr std::int32_t kSolidDiamond = 8;
 constexpr std::uint32_t kDarkRed = 0x000080;
 constexpr std::uint32_t kDarkBlue = 0x800000;
+
+// What main is doing and the file it concerns, so that a failure can name both.
+struct Step {
+    const char* action; // completes "cannot ..."
+    const char* path;
+};
+
+// Tells on stderr which step failed, on which file and why. Allocates nothing itself, so it also
+// serves when memory has run out.
+void ReportFailure(const Step& step, const char* reason) {
+    std::fprintf(stderr, "make-example: cannot %s %s: %s\n", step.action, step.path, reason);
+}
+
+// The layout that the names and flight indices in main assume.
+constexpr std::ptrdiff_t kSessionCount = 1;
+constexpr std::ptrdiff_t kFlightCount = 4;
+
+// How the project differs from one session of four flights, with the count found; empty when it
+// has that layout.
+std::string DescribeWrongLayout(const CMainDoc& doc) {
+    const std::ptrdiff_t sessions = doc.GetSessions().GetCount();
+    if (sessions != kSessionCount)
+        return "expected one session, found " + std::to_string(sessions);
+    const std::ptrdiff_t flights = doc.GetSessions().GetAt(0)->GetFlights().GetCount();
+    if (flights != kFlightCount)
+        return "expected four flights in the session, found " + std::to_string(flights);
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +87,8 @@
     }
     SilentUi ui;
     CMainDoc doc(&ui);
+    // Kept up to date on the way through the try block; the handlers report it.
+    Step step{"read", argv[1]};
     try {
         {
             // The block ends the archive and its input before the document is inspected or
@@ -66,11 +97,11 @@
             CArchive ar(*input, argv[1], CCodePage::kDefault);
             doc.Serialize(ar);
         }
+        step = {"finish", argv[1]};
         // The project must hold exactly one session of four flights, because names and the flight
         // indices below assume that layout.
-        if (doc.GetSessions().GetCount() != 1 ||
-            doc.GetSessions().GetAt(0)->GetFlights().GetCount() != 4) {
-            std::fputs("make-example: expected one session of four flights\n", stderr);
+        if (const std::string wrong = DescribeWrongLayout(doc); !wrong.empty()) {
+            ReportFailure(step, wrong.c_str());
             return 1;
         }
         CDataModule& session = *doc.GetSessions().GetAt(0);
@@ -92,6 +123,7 @@
         Annotate(local, CAnnotation::kDataPoint, 1380, 955, "Thermal at the quarry", kSolidDiamond,
                  kDarkBlue);
 
+        step = {"write", argv[2]};
         std::unique_ptr<CSafeFile> file = doc.GetFileForSave(argv[2]);
         {
             CArchive ar(*file, argv[2], CCodePage::kDefault);
@@ -102,9 +134,14 @@
         }
         file->Commit();
     } catch (const CException& error) {
-        // Only the numeric cause of the exception is reported.
-        std::fprintf(stderr, "make-example: failed (cause %d)\n",
-                     static_cast<int>(error.GetCause()));
+        // A file or archive error: its text for the user, then the numeric cause.
+        const std::string reason =
+            std::string(error.what()) + " (cause " + std::to_string(error.GetCause()) + ")";
+        ReportFailure(step, reason.c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        // Anything else, such as memory running out, has no cause number.
+        ReportFailure(step, error.what());
         return 1;
     }
     return 0;
